All the rules for a transaction's actions sit in one long branch chain. setProperty and setValue share a branch that tests the action's name a second time to decide whether a missing object is refused. Whoever adds or changes an action has to read the whole chain, and another property-writing action would quietly inherit setValue's leniency. Restructure this so that the supported action names can be read in one short place, the treatment of a missing object is stated there for setProperty and setValue, and each kind of work stands apart. Statuses, refusal texts and answers must stay as they are.

Today apply is one free function that reads the action's name attribute and then runs an if/else chain over createObject, setProperty or setValue, deleteObject, and a final else for anything unknown. Each branch for a supported name contains its own checks, its own call on the model and its own touched.add. The names that are supported are therefore spread over the whole length of the function, and the unknown-action refusal stands at the far end of it.

The most awkward part is the middle branch. Its condition accepts setProperty and setValue together, and a few lines further down the code compares name with "setProperty" again, because only that action requires the object to exist. So the real difference between the two actions is half of a compound condition inside code that they otherwise share. Someone who reads only the branch condition would take the two actions for synonyms.

That second comparison also has a bad default. Suppose a maintainer adds a third property-writing name to the outer condition and forgets the inner one. The new action then skips the find check and goes straight to model.setProperty, which makes an object when there is none. Nothing fails at compile time, and a mistyped id produces a new object instead of a 404. I want the choice to be something that the dispatch has to spell out.

My plan is a small class, ActionRunner, that holds a reference to the ProjectModel and owns the Touched list for one transaction. Its run function reads the name and does nothing but choose: one line per supported name, then the 400 for an unknown one. The work moves into the private member functions createObject, assign and deleteObject. Each of them returns std::nullopt once its action is done, so the return shared by the branches for supported names at the bottom of apply is no longer needed.

For the missing object I add an enum class Missing with the values kRefuse and kCreate. In run, setProperty calls assign with Missing::kRefuse and setValue calls it with Missing::kCreate. The parameter has no default, so another caller of assign cannot compile without choosing. A bool would do the same job mechanically, but assign(name, action, true) tells a reader nothing at the place where the policy matters.

I considered giving setProperty and setValue a full function each. They agree on everything except the existence check, and that check sits between the test for empty attributes and the write. Two functions would have to repeat the attribute reads and the 400, or split them into further helpers. One shared function with a named policy keeps the checks in their present order and is shorter. A table from names to member function pointers would also work, but for four names it adds indirection without making run any easier to read.

The order of the checks in assign is worth protecting, because it decides which refusal a doubly wrong action receives. Take a setProperty whose object is "a", where the model has no "a", and whose property attribute is empty. At present the test for empty attributes comes first, so the answer is 400 with the reason setProperty without an object or a property. In assign that test still precedes the find, so the same action gives the same 400 and does not turn into a 404.

A second example shows the policy itself. Let the model have no object "a", and let the property be "colour". With setProperty, the present code finds name equal to "setProperty" and model.find returning nullptr, and refuses with 404 and setProperty "a": no such object. With the new code, run passes Missing::kRefuse, the condition in assign holds, and the status and text are identical. With setValue the inner comparison is false today, so the object is made and touched. Under Missing::kCreate the condition is false as well, and the same two calls follow.

The refusal texts for these actions are built from name, so assign and deleteObject receive the name as a parameter. I prefer that to literals in each function, since assign serves two names and its messages have to say which one failed. createObject already writes its own name into its texts, so it takes only the action. An action without a name attribute still reads as an empty string, matches none of the four comparisons and ends as unknown action "" with status 400.

Holding the model and the list as members also removes a pair of arguments that would otherwise be passed to three functions. The reference member is safe here because the runner is a local variable of applyTransaction, and the model is that function's own reference parameter, so the model outlives the runner. One runner serves the whole loop, which matters because the touched ids have to accumulate over the actions. A runner created per action would lose them.

In applyTransaction little changes. The local Touched becomes a local ActionRunner after model.begin(), the loop calls runner.run(action), and the loop that writes the answer iterates over runner.touched(). That accessor returns the vector from Touched by const reference, so the order and the removal of repeats remain the business of Touched. The rollback and the refusal stay in applyTransaction: the runner applies single actions, and all-or-nothing is a property of the transaction. applyTransaction keeps its signature, so the provider rules that call it with the project's model are unaffected.

Three comments have to move with the code. The file's opening comment says that apply picks the work and fills the Touched list, which would be false afterwards, so it has to name ActionRunner::run and the member functions behind it. The remark that only setProperty requires the object to exist gives way to one about Missing::kCreate, placed at the condition it explains. The remark about a missing name attribute goes to the end of run together with its refusal.

Since no result is meant to differ, the tests should pin present behaviour through applyTransaction. The valuable cases are setProperty and setValue on the same missing id, one refused with 404 and the other making the object, and the setProperty with both a missing object and an empty property, which must stay a 400. A deleteObject with an unknown id and an action without a name cover two other refusals that go through the new dispatch.

I would add one case with several actions: create "a", set a property on it, then delete it. All three have to reach the same list, and the answer should mention "a" once, as deleted. A variant whose last action has an unknown name should return the 400 and leave the model without "a". Those two cases would expose a runner that is created in the wrong place, or a failure that run does not pass on to the loop.

@@ -1,8 +1,9 @@
 /*
  * Applies the action children of one transaction element to a ProjectModel between model.begin and
  * model.commit, and rolls back at the first action that fails, answering with that action's
- * refusal. apply picks the work by the action's name attribute, checks ids and parents against
- * model.find, and adds each object it creates, sets or removes to a Touched list. After the
+ * refusal. ActionRunner::run picks the work by the action's name attribute; the member functions
+ * behind it check ids and parents against model.find, and add each object they create, set or
+ * remove to a Touched list. After the
  * commit, applyTransaction builds an acceptance holding a transaction element that repeats the
  * request's seq. It lists each touched object once: with its current state, or as deleted when
  * model.find no longer finds it.
@@ -50,52 +51,82 @@
   return value ? value.text().get() : action.text().get();
 }
 
-std::optional<Failure> apply(ProjectModel& model, pugi::xml_node action,
-                             Touched& touched) {
-  const std::string name = action.attribute("name").value();
-  if (name == "createObject") {
+// What an action that writes a property does when the model has no object by the id it names.
+enum class Missing { kRefuse, kCreate };
+
+// Applies the actions of one transaction to the model and keeps the objects they touched. run
+// only picks the work by name; each kind of work has a member function of its own, which answers
+// with a Failure, or with nothing when the action is done.
+class ActionRunner {
+ public:
+  explicit ActionRunner(ProjectModel& model) : model_(model) {}
+
+  std::optional<Failure> run(pugi::xml_node action) {
+    const std::string name = action.attribute("name").value();
+    if (name == "createObject") return createObject(action);
+    if (name == "setProperty") return assign(name, action, Missing::kRefuse);
+    if (name == "setValue") return assign(name, action, Missing::kCreate);
+    if (name == "deleteObject") return deleteObject(name, action);
+    // A missing name attribute reads as an empty string, so it lands here as unknown action "".
+    return Failure{400, "unknown action " + quoted(name)};
+  }
+
+  const std::vector<std::string>& touched() const { return touched_.ids(); }
+
+ private:
+  std::optional<Failure> createObject(pugi::xml_node action) {
     const std::string id = action.attribute("id").value();
     const std::string parent = action.attribute("parent").value();
     // An empty parent makes a root object; an empty id is refused before find, so no object with
     // an empty id can be made here.
     if (id.empty()) return Failure{400, "createObject without an id"};
-    if (model.find(id) != nullptr) {
+    if (model_.find(id) != nullptr) {
       return Failure{409, "createObject " + quoted(id) + ": the object exists"};
     }
-    if (!parent.empty() && model.find(parent) == nullptr) {
+    if (!parent.empty() && model_.find(parent) == nullptr) {
       return Failure{
           404, "createObject " + quoted(id) + ": no parent " + quoted(parent)};
     }
-    model.create(id, action.attribute("type").value(), parent);
-    touched.add(id);
-  } else if (name == "setProperty" || name == "setValue") {
+    model_.create(id, action.attribute("type").value(), parent);
+    touched_.add(id);
+    return std::nullopt;
+  }
+
+  // The work of setProperty and setValue: both write one property, and missing says what becomes
+  // of an id that the model does not have.
+  std::optional<Failure> assign(const std::string& name, pugi::xml_node action,
+                                Missing missing) {
     const std::string id = action.attribute("object").value();
     const std::string property = action.attribute("property").value();
     if (id.empty() || property.empty()) {
       return Failure{400, name + " without an object or a property"};
     }
-    // Only setProperty requires the object to exist; setValue passes a missing id straight on to
-    // model.setProperty.
-    if (name == "setProperty" && model.find(id) == nullptr) {
+    // Under Missing::kCreate a missing id goes straight on to model_.setProperty, which makes the
+    // object.
+    if (missing == Missing::kRefuse && model_.find(id) == nullptr) {
       return Failure{404, name + " " + quoted(id) + ": no such object"};
     }
-    model.setProperty(id, property, valueOf(action));
-    touched.add(id);
-  } else if (name == "deleteObject") {
+    model_.setProperty(id, property, valueOf(action));
+    touched_.add(id);
+    return std::nullopt;
+  }
+
+  std::optional<Failure> deleteObject(const std::string& name,
+                                      pugi::xml_node action) {
     const std::string id = action.attribute("id").value();
-    if (model.find(id) == nullptr) {
+    if (model_.find(id) == nullptr) {
       return Failure{404, name + " " + quoted(id) + ": no such object"};
     }
     // The ids that remove reports are touched here, and the answer lists them as deleted because
     // find no longer finds them. An object created earlier in the same transaction and removed
     // here is listed as deleted too.
-    for (const std::string& removed : model.remove(id)) touched.add(removed);
-  } else {
-    // A missing name attribute reads as an empty string, so it lands here as unknown action "".
-    return Failure{400, "unknown action " + quoted(name)};
+    for (const std::string& removed : model_.remove(id)) touched_.add(removed);
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  ProjectModel& model_;
+  Touched touched_;
+};
 
 }  // namespace
 
@@ -104,11 +135,11 @@
   // begin comes before the first action so that rollback also undoes the actions that succeeded
   // earlier in the loop.
   model.begin();
-  Touched touched;
+  ActionRunner runner(model);
   // Only direct action children are visited; actions inside a nested transaction are never
   // reached.
   for (pugi::xml_node action : transaction.children("action")) {
-    if (const std::optional<Failure> failure = apply(model, action, touched)) {
+    if (const std::optional<Failure> failure = runner.run(action)) {
       model.rollback();
       return refusal(failure->status, failure->reason);
     }
@@ -120,7 +151,7 @@
   if (const pugi::xml_attribute seq = transaction.attribute("seq")) {
     applied.append_attribute("seq") = seq.value();
   }
-  for (const std::string& id : touched.ids()) {
+  for (const std::string& id : runner.touched()) {
     // Each object is reported as it stands after all actions, not at each touch: an object set
     // twice appears once, with its final properties.
     if (const ModelObject* object = model.find(id)) {
